The overlay tests judge most frames by one to six single pixels, and the icon sheet, window layer and information image behind them are flat colours. An icon cut from the wrong part of its cell, a hole inside a restored area, or a stray mark elsewhere on the frame would pass. I want the tests for the status icons, the erase areas, overlays that end while the window is hidden, the information image, the save icon and the drawing order to judge whole areas or whole frames. Shifted pixels should show, and a failure should say where the pictures differ. The game itself stays as it is.

Most of the tests I am touching work the same way. They fill BackBuffer with kFrame, let an overlay draw, and then read a handful of pixels with Px. For a status icon that means two opposite corners of its 20 x 20 square, plus one pixel just right and one just below the lower right corner. Those reads pin the outer bounds fairly well, but they say nothing about the interior or about the rest of the frame.

The second weakness is the pictures themselves. WindowLayer is filled with the single colour kLayer, each cell of the icon sheet is a single colour, and the information image is a single colour too. When a source is flat, a copy taken from the wrong column or row inside it looks exactly like the right copy. Adding more probes would not help with that, because the expected value is the same at every position.

The erase test shows it most clearly. For kind 1 the area runs from (740, 570) to (759, 589), which is 400 pixels, and the present lines read two of them plus four neighbours outside. Suppose the area were restored from one column too far left. Both inner probes would still read kLayer, and the test would pass although the restored background had slipped by a pixel.

With a layer whose neighbouring pixels differ, the same fault shows. I use PatternAt, which gives x % 251 for blue, y % 241 for green and (x + y) % 239 for red. At (740, 570) that is blue 238, green 88, red 115. The pixel one column to the left is blue 237, green 88, red 114. The moduli are large enough that two neighbours never share a colour, and every value fits in a byte.

For the comparison I prefer an expected picture over a longer list of probes. PlainFrame makes a picture of the frame's size in one colour, PaintArea puts the expected areas onto it, and SamePicture compares it with BackBuffer. A test then states what the whole screen should look like, and every pixel the overlay had no business touching is checked without being named. The old probes all fall inside the compared areas, so none of them is lost.

A plain true or false over a whole frame would be miserable to debug. SameArea therefore returns an AssertionResult that gives the first differing pixel with both colours, the number of differing pixels and their bounds. Those bounds usually tell a shifted icon from a stray one at a glance. It compares rows with memcmp first and looks at single pixels only in a row that differs, because the save icon test runs about 800 bursts and already fills the frame on nearly all of them.

The status icon test now draws from a patterned sheet, so each icon has to be the 20 x 20 pixels starting at the corner of its own cell. The small-cell test keeps its flat colours, since its point is which cell shows through. With cells of 12 pixels, an icon takes 12 columns of its own cell and 8 of the next, and only 12 rows because the sheet ends. I also set ChoiceSkip and ViewSkipAll to 0 there, because a whole-frame check should not lean on whatever a fresh game leaves in those two flags.

In the hidden-window test each case holds a single pixel of its overlay. I replace that with the overlay's full area and the colour it shows before the window is hidden. The initial guard becomes stricter, because it now asks for the overlay's own colour over its area instead of anything that is not kLayer. The later checks ask for the plain page, and then for the layer, over that same area. I do not compare the full frame here, because the other icons come and go with the window and are not what the test is about.

The information image test runs at a page wait and at a timed wait. I compare columns 0 to 30 and rows 0 to 19, which is the 30 x 20 picture plus the column to its right. That column matters because it stays kFrame while the image shows and becomes kLayer once the image ends. I stop at row 19 because the present probes do not settle whether the row below is restored as well, and I do not want to assert a guess.

Beside that test I add one with a patterned image in two sizes over a patterned layer, at a timed wait. The first burst must show the picture unshifted at the origin with the rest of the frame untouched. The second burst must show the layer's own pixels where the picture was. The image's pattern is offset from the layer's, so the two cannot be mistaken for each other.

The save icon gets the same treatment. In the first cycle, burst 6 shows cell 3 at position -16, so its lower right pixel lands on (8, 8). The present lines read (8, 8) and (9, 8) and leave the other 80 visible pixels alone. The new lines require the whole square from (0, 0) to (8, 8) and kFrame everywhere else. The case where only one pixel would remain visible, cell 1 at -24, still expects an untouched frame.

A flat cell cannot show which part of the icon is visible while it slides, so a second new test repeats the slide with a patterned sheet. At burst 6 the screen's (0, 0) must be pixel (16, 16) of cell 3, which is (91, 91) on the sheet, with pattern value blue 91, green 91, red 182. Odd cells are half transparent, so that value is then mixed with kLayer. OnLayer holds this mixing rule in one place, and the existing drawn lambda uses it too, so the blend is not spelled out twice. The test continues through the second cycle, where the icon rests at (0, 0).

The idle loop test checks that the later overlay wins where overlaps occur, but it reads only two pixels after the first burst and none after the second. I now compare the full frame after both. The first burst must give the information image everywhere except the 25 x 25 save icon. With the save dialog open, the next burst must show the same image with cell 1 blended over kLayer, which proves that the save icon was really redrawn and not merely counted.

Every expectation here follows from a value the tests already assert or from the pixel rules in the graphics header, such as inclusive rectangles and the rule that an area one pixel wide draws nothing. The one thing I lean on beyond that is that a parked timed wait draws nothing of its own, which is what Park is meant to guarantee. If one of the wider checks ever fails, the reported bounds should make it plain whether an overlay or the parked step is responsible.

@@ -3,6 +3,8 @@
 // and through the idle loop on the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/u_xbook.h"
@@ -29,6 +31,64 @@
 
 const Bgr kLayer{60, 70, 80};    // WindowLayer
 const Bgr kFrame{200, 10, 10};   // BackBuffer before the overlays
+
+// What a pixel of the save icon's cell in column `col` gives over kLayer.
+Bgr OnLayer(Bgr icon, int col) {
+  return CellAlpha(col, 3) == 255 ? icon : Mix(kLayer, icon, 255 - CellAlpha(col, 3));
+}
+
+// Colours that differ between neighbouring pixels, so that a part taken
+// from or put at a wrong place shows.
+Bgr PatternAt(int x, int y) { return {x % 251, y % 241, (x + y) % 239}; }
+
+// Paints the inclusive area, clipped to bmp, with the colours at(x, y).
+template <typename ColourAt>
+void PaintArea(TBitmap& bmp, const TRect& a, ColourAt at) {
+  for (int y = std::max(a.Top, 0); y <= std::min(a.Bottom, bmp.Height() - 1); ++y)
+    for (int x = std::max(a.Left, 0); x <= std::min(a.Right, bmp.Width() - 1); ++x)
+      testing_support::SetPx(bmp, x, y, at(x, y));
+}
+void PaintArea(TBitmap& bmp, const TRect& a, Bgr c) {
+  PaintArea(bmp, a, [c](int, int) { return c; });
+}
+void FillPattern(TBitmap& bmp) {
+  PaintArea(bmp, {0, 0, bmp.Width() - 1, bmp.Height() - 1}, PatternAt);
+}
+
+// A picture of the frame's size in one colour, to paint expectations on.
+TBitmap PlainFrame(Bgr c) {
+  TBitmap bmp(Xbook->BackBuffer.Width(), Xbook->BackBuffer.Height());
+  Fill(bmp, c);
+  return bmp;
+}
+
+// Whether the inclusive area is the same in both pictures; a failure tells
+// the first pixel that differs and the bounds of all that do.
+testing::AssertionResult SameArea(const TBitmap& got, const TBitmap& want, const TRect& a) {
+  const size_t from = size_t(a.Left) * 3;
+  const size_t bytes = size_t(a.Right - a.Left + 1) * 3;
+  int count = 0, firstX = 0;
+  TRect all;
+  for (int y = a.Top; y <= a.Bottom; ++y) {
+    if (std::memcmp(got.Row(y) + from, want.Row(y) + from, bytes) == 0) continue;
+    for (int x = a.Left; x <= a.Right; ++x) {
+      if (Px(got, x, y) == Px(want, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        all = {x, y, x, y};
+      }
+      all = {std::min(all.Left, x), all.Top, std::max(all.Right, x), y};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << firstX << "," << all.Top << ") is " << Px(got, firstX, all.Top) << ", not "
+         << Px(want, firstX, all.Top) << "; " << count << " pixels differ within (" << all.Left
+         << "," << all.Top << ")-(" << all.Right << "," << all.Bottom << ")";
+}
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+  return SameArea(got, want, {0, 0, want.Width() - 1, want.Height() - 1});
+}
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -74,34 +134,38 @@
   f().ChoiceSkip = 1;
   f().ViewSkip = 1;
   f().ViewSkipAll = 1;
+  FillPattern(Xbook->IconSheet);
   f().DrawStatusIcons();
-  const TBitmap& bb = Xbook->BackBuffer;
   struct Icon {
     int x, y, cell;
   };
+  TBitmap want = PlainFrame(kFrame);
   // Skipping allowed, choice skip above it, view skip and view skip for
   // all text side by side on the bottom row.
   for (const Icon& i : {Icon{770, 570, 0}, Icon{770, 548, 1}, Icon{740, 570, 2}, Icon{710, 570, 3}}) {
-    EXPECT_EQ(Px(bb, i.x, i.y), CellColour(i.cell, 4)) << i.x << "," << i.y;
-    EXPECT_EQ(Px(bb, i.x + 19, i.y + 19), CellColour(i.cell, 4)) << i.x << "," << i.y;
-    EXPECT_EQ(Px(bb, i.x + 20, i.y + 19), kFrame) << i.x << "," << i.y;
-    EXPECT_EQ(Px(bb, i.x + 19, i.y + 20), kFrame) << i.x << "," << i.y;
-  }
-  EXPECT_EQ(Px(bb, 770, 547), kFrame);
+    // The 20 x 20 pixels from the upper left corner of its cell on.
+    PaintArea(want, {i.x, i.y, i.x + 19, i.y + 19}, [&i](int x, int y) {
+      return PatternAt(i.cell * 25 + x - i.x, 4 * 25 + y - i.y);
+    });
+  }
+  EXPECT_TRUE(SamePicture(Xbook->BackBuffer, want));
 }
 
 TEST_F(OverlayTest, StatusIconsOfSmallCellsReachIntoTheNextCell) {
   LoadSheet(12);
   f().SkipAllowed = 1;
+  f().ChoiceSkip = 0;
   f().ViewSkip = 1;
+  f().ViewSkipAll = 0;
   f().DrawStatusIcons();
-  const TBitmap& bb = Xbook->BackBuffer;
-  EXPECT_EQ(Px(bb, 770, 570), CellColour(0, 4));
-  EXPECT_EQ(Px(bb, 770 + 12, 570), CellColour(1, 4));
-  EXPECT_EQ(Px(bb, 789, 581), CellColour(1, 4));
-  EXPECT_EQ(Px(bb, 789, 582), kFrame);  // the sheet ends with row 4
-  EXPECT_EQ(Px(bb, 740 + 19, 570), CellColour(3, 4));
-  EXPECT_EQ(Px(bb, 770, 590), kFrame);
+  // 12 columns of the icon's own cell and 8 of the next; only 12 rows, as
+  // the sheet ends with row 4.
+  TBitmap want = PlainFrame(kFrame);
+  PaintArea(want, {770, 570, 781, 581}, CellColour(0, 4));
+  PaintArea(want, {782, 570, 789, 581}, CellColour(1, 4));
+  PaintArea(want, {740, 570, 751, 581}, CellColour(2, 4));
+  PaintArea(want, {752, 570, 759, 581}, CellColour(3, 4));
+  EXPECT_TRUE(SamePicture(Xbook->BackBuffer, want));
 }
 
 TEST_F(OverlayTest, NothingIsDrawnOrErasedFromTheHiddenWindowOn) {
@@ -125,25 +189,17 @@
                         {1, 740, 570, 759, 589},
                         {2, 710, 570, 729, 589},
                         {3, 0, 0, 30, 20}};  // "0 .. its width": one column more
+  FillPattern(Xbook->WindowLayer);
   for (const Case& c : cases) {
     Fill(Xbook->BackBuffer, kFrame);
     f().EraseIcon(c.kind);
-    const TBitmap& bb = Xbook->BackBuffer;
-    EXPECT_EQ(Px(bb, c.l, c.t), kLayer) << c.kind;
-    EXPECT_EQ(Px(bb, c.r, c.b), kLayer) << c.kind;
-    EXPECT_EQ(Px(bb, c.r + 1, c.b), kFrame) << c.kind;
-    EXPECT_EQ(Px(bb, c.r, c.b + 1), kFrame) << c.kind;
-    if (c.l > 0) {
-      EXPECT_EQ(Px(bb, c.l - 1, c.t), kFrame) << c.kind;
-    }
-    if (c.t > 0) {
-      EXPECT_EQ(Px(bb, c.l, c.t - 1), kFrame) << c.kind;
-    }
+    TBitmap want = PlainFrame(kFrame);
+    PaintArea(want, {c.l, c.t, c.r, c.b}, PatternAt);
+    EXPECT_TRUE(SamePicture(Xbook->BackBuffer, want)) << c.kind;
   }
   Fill(Xbook->BackBuffer, kFrame);
   for (const int kind : {-1, 4, 99}) f().EraseIcon(kind);
-  EXPECT_EQ(Px(Xbook->BackBuffer, 0, 0), kFrame);
-  EXPECT_EQ(Px(Xbook->BackBuffer, 780, 560), kFrame);
+  EXPECT_TRUE(SamePicture(Xbook->BackBuffer, PlainFrame(kFrame)));
 }
 
 // What goes off while the message window is hidden stays off when it comes
@@ -155,12 +211,13 @@
   enum What { kViewSkipOff, kViewSkipAllOff, kChoiceSkipOff, kInfoRunsOut };
   struct Case {
     What what;
-    int x, y;  // a pixel of the overlay
+    TRect area;  // the overlay's pixels
+    Bgr shown;   // and their colour while it is on
   };
-  const Case cases[] = {{kViewSkipOff, 740, 570},
-                        {kViewSkipAllOff, 710, 570},
-                        {kChoiceSkipOff, 770, 548},
-                        {kInfoRunsOut, 10, 10}};
+  const Case cases[] = {{kViewSkipOff, {740, 570, 759, 589}, CellColour(2, 4)},
+                        {kViewSkipAllOff, {710, 570, 729, 589}, CellColour(3, 4)},
+                        {kChoiceSkipOff, {770, 548, 789, 567}, CellColour(1, 4)},
+                        {kInfoRunsOut, {0, 0, 29, 19}, info}};
   for (const Case& c : cases) {
     Fill(Xbook->ShownPage(), page);
     Fill(Xbook->WindowLayer, kLayer);
@@ -181,7 +238,7 @@
     f().ResumeMode = mdXbook;
     f().PageWaitStyle = 0;
     g.Burst();
-    ASSERT_NE(Px(Xbook->BackBuffer, c.x, c.y), kLayer) << c.what;
+    ASSERT_TRUE(SameArea(Xbook->BackBuffer, PlainFrame(c.shown), c.area)) << c.what;
     // Hidden by a click in the lower left corner.
     g.input.mouseX = 10;
     g.input.mouseY = 590;
@@ -195,12 +252,12 @@
       case kInfoRunsOut: Xbook->InfoCount = Xbook->InfoFrame; break;
     }
     g.Burst();
-    EXPECT_EQ(Px(Xbook->BackBuffer, c.x, c.y), page) << c.what;
+    EXPECT_TRUE(SameArea(Xbook->BackBuffer, PlainFrame(page), c.area)) << c.what;
     g.input.Tap(VK_SPACE);
     for (int i = 0; i < 100 && f().Mode != mdPageWait; ++i) g.Burst();
     ASSERT_EQ(f().Mode, mdPageWait) << c.what;
     g.Burst();
-    EXPECT_EQ(Px(Xbook->BackBuffer, c.x, c.y), kLayer) << c.what;
+    EXPECT_TRUE(SameArea(Xbook->BackBuffer, PlainFrame(kLayer), c.area)) << c.what;
   }
 }
 
@@ -221,8 +278,10 @@
       g.Burst();
       ASSERT_EQ(g.presenter.paints, paints + 1);
       const bool shown = burst <= count;
-      EXPECT_EQ(Px(Xbook->BackBuffer, 29, 19), shown ? info : kLayer) << mode << " " << count << " " << burst;
-      EXPECT_EQ(Px(Xbook->BackBuffer, 30, 19), shown ? kFrame : kLayer) << mode << " " << count << " " << burst;
+      // The picture and the column to its right, which is restored with it.
+      TBitmap want = PlainFrame(shown ? kFrame : kLayer);
+      if (shown) PaintArea(want, {0, 0, 29, 19}, info);
+      EXPECT_TRUE(SameArea(Xbook->BackBuffer, want, {0, 0, 30, 19})) << mode << " " << count << " " << burst;
       EXPECT_EQ(Xbook->InfoOn, shown ? 1 : 0) << mode << " " << count << " " << burst;
     }
   }
@@ -234,10 +293,7 @@
   f().SaveIconCycle = 1;
   f().SaveIconFrame = 0;
   const TBitmap& bb = Xbook->BackBuffer;
-  auto drawn = [](int cell) {
-    const Bgr icon = CellColour(cell, 3);
-    return CellAlpha(cell, 3) == 255 ? icon : Mix(kLayer, icon, 255 - CellAlpha(cell, 3));
-  };
+  auto drawn = [](int cell) { return OnLayer(CellColour(cell, 3), cell); };
   // First cycle: bursts 1..15 show cells 0..7 sliding from (-28, -28) in
   // steps of 4; the icon's bottom right pixel is at 24 + position.
   for (int burst = 1; burst <= 15; ++burst) {
@@ -248,13 +304,11 @@
     ASSERT_EQ(f().SaveIconCycle, 1);
     ASSERT_EQ(f().SaveIconFrame, burst);
     // An area one pixel wide (cell 1 at -24) is not drawn.
-    if (pos + 24 >= 1) {
-      EXPECT_EQ(Px(bb, pos + 24, pos + 24), drawn(cell)) << burst;
-      EXPECT_EQ(Px(bb, pos + 25, pos + 24), kFrame) << burst;
-    } else {
-      EXPECT_EQ(Px(bb, 0, 0), kFrame) << burst;
-    }
-  }
+    TBitmap want = PlainFrame(kFrame);
+    if (pos + 24 >= 1) PaintArea(want, {0, 0, pos + 24, pos + 24}, drawn(cell));
+    EXPECT_TRUE(SamePicture(bb, want)) << burst;
+  }
+  const TBitmap plain = PlainFrame(kFrame);
   // From the second cycle on at (0, 0).
   for (int burst = 16; burst <= 20 * 16 - 1; ++burst) {
     Fill(Xbook->BackBuffer, kFrame);
@@ -262,16 +316,16 @@
     const int cell = f().SaveIconFrame / 2;
     ASSERT_GE(f().SaveIconCycle, 2);
     ASSERT_LE(f().SaveIconCycle, 20);
-    EXPECT_EQ(Px(bb, 0, 0), drawn(cell)) << burst;
-    EXPECT_EQ(Px(bb, 24, 24), drawn(cell)) << burst;
-    EXPECT_EQ(Px(bb, 25, 0), kFrame) << burst;
+    TBitmap want = plain;
+    PaintArea(want, {0, 0, 24, 24}, drawn(cell));
+    EXPECT_TRUE(SamePicture(bb, want)) << burst;
   }
   // Cycles 21 to 50 draw nothing; then the animation ends.
   for (int burst = 20 * 16; burst <= 50 * 16 - 1; ++burst) {
     Fill(Xbook->BackBuffer, kFrame);
     g.Burst();
     ASSERT_GT(f().SaveIconCycle, 20) << burst;
-    EXPECT_EQ(Px(bb, 0, 0), kFrame) << burst;
+    EXPECT_TRUE(SamePicture(bb, plain)) << burst;
   }
   EXPECT_EQ(f().SaveIconCycle, 50);
   g.Burst();
@@ -294,14 +348,65 @@
   f().SaveIconCycle = 2;
   f().SaveIconFrame = 0;
   g.Burst();
-  EXPECT_EQ(Px(Xbook->BackBuffer, 780, 580), (Bgr{5, 5, 5}));
-  EXPECT_EQ(Px(Xbook->BackBuffer, 10, 10), CellColour(0, 3));
+  TBitmap want = PlainFrame(kFrame);
+  PaintArea(want, {0, 0, 799, 599}, Bgr{5, 5, 5});
+  PaintArea(want, {0, 0, 24, 24}, CellColour(0, 3));
+  EXPECT_TRUE(SamePicture(Xbook->BackBuffer, want));
   // While a dialog is open no step runs but the overlays are still drawn.
   f().SaveOpen = 1;
   const int frame = f().SaveIconFrame;
   g.Burst();
   EXPECT_EQ(f().SaveIconFrame, frame + 1);
   EXPECT_EQ(Xbook->InfoFrame, 2);
+  // The save icon has gone on to its next cell.
+  PaintArea(want, {0, 0, 24, 24}, OnLayer(CellColour(1, 3), 1));
+  EXPECT_TRUE(SamePicture(Xbook->BackBuffer, want));
+}
+
+TEST_F(OverlayTest, InformationImageShowsItsPixelsAtTheOriginThenThoseOfTheLayer) {
+  FillPattern(Xbook->WindowLayer);
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{30, 20}, Size{200, 150}}) {
+    const TRect area{0, 0, s.w - 1, s.h - 1};
+    // Another part of the pattern than the layer has there.
+    auto picture = [](int x, int y) { return PatternAt(x + 7, y + 11); };
+    Xbook->InfoImage = TBitmap(s.w, s.h);
+    PaintArea(Xbook->InfoImage, area, picture);
+    Fill(Xbook->BackBuffer, kFrame);
+    Xbook->InfoOn = 1;
+    Xbook->InfoFrame = 0;
+    Xbook->InfoCount = 1;
+    Park(mdTimedWait);
+    g.Burst();
+    TBitmap want = PlainFrame(kFrame);
+    PaintArea(want, area, picture);
+    EXPECT_TRUE(SamePicture(Xbook->BackBuffer, want)) << s.w;
+    g.Burst();
+    EXPECT_TRUE(SameArea(Xbook->BackBuffer, Xbook->WindowLayer, area)) << s.w;
+  }
+}
+
+TEST_F(OverlayTest, SaveIconSlidesInWithTheLowerRightPartOfItsCellFirst) {
+  FillPattern(Xbook->IconSheet);
+  Park(mdTimedWait);
+  f().SaveIconCycle = 1;
+  f().SaveIconFrame = 0;
+  // The sliding cycle and the first one at rest.
+  for (int burst = 1; burst <= 31; ++burst) {
+    Fill(Xbook->BackBuffer, kFrame);
+    g.Burst();
+    const int cell = f().SaveIconFrame / 2;
+    const int pos = burst < 16 ? cell * 4 - 28 : 0;
+    TBitmap want = PlainFrame(kFrame);
+    if (pos + 24 >= 1) {
+      PaintArea(want, {0, 0, pos + 24, pos + 24}, [cell, pos](int x, int y) {
+        return OnLayer(PatternAt(cell * 25 + x - pos, 3 * 25 + y - pos), cell);
+      });
+    }
+    EXPECT_TRUE(SamePicture(Xbook->BackBuffer, want)) << burst;
+  }
 }
 
 }  // namespace
